The Switch tests choose by the switching channel, filter Art-Net senders and drive a source with OSC, but they stay almost entirely inside the legal ranges. Nothing pins a switching channel below 1 or above 512, a sender address with an octet above 255, or an OSC message whose channel or level is out of range. Such values can arrive from a saved setup or from the network, and mishandling them would quietly pick the wrong source or keep a dead one alive. Please cover these cases, without changing the Switch's behaviour or weakening an existing check.

The tests at hand describe the Switch's engine side through its public setters and the messages it hears. The table for the switching channel has rows at channel 1, at channel 512 and at channel 2, so it touches the upper end of a universe but never steps past it. The Art-Net table has one kind of bad sender text, "no address", which has no digits at all. A numeric address that is wrong in one octet is a different mistake and a more likely typing error, and no row has it.

The behaviour I want to pin is already promised. SetSwitchChannel is declared for 1 to 512 with other values held to that range, FilterFromText gives 0 for a text that does not parse, and an OSC level is held to 0 to 255. The gap is therefore in the tests, and I expect every new check to pass against the engine as it stands.

For the channel, the value that matters most is 0. If 0 were stored unchanged and used as an index into the frame, it would read the start code, which is 0 in a normal frame, and the choice would fall to source 1. With the present rows nobody would notice. A new row sets channel 0 and sends a single slot of 128, which must give source 2, because the channel is held to 1 and slot 1 is at the switching level. The companion row sends 127 and must give source 1.

The upper end works the same way. Channel 513 with the full 512-slot frame, whose last slot is 128, must give source 2. The same frame without its last slot must give source 1, since a frame that lacks the switching slot chooses the first source. If 513 were kept as it is, the full frame would have no such slot and the first of these rows would fail.

I put these rows ahead of the channel 2 row, so the table still ends on channel 2 and whatever follows the loop starts from the same state as before. The table stores its channel in a type that probably does not take negative literals, because the neighbouring rows need none. Rather than change that, I check negative values in a short separate test that reads SwitchChannel back under the engine lock. It covers INT32_MIN, -1, 0, 513 and INT32_MAX, plus 1 and 512 themselves, so an off-by-one at either end shows up as a wrong number and not only as a wrong choice.

For the sender text I use "10.0.0.300". A small direct test expects FilterFromText to give 0 for it and for "no address", and the host-order address for two good texts. The good texts matter because a parser that refused everything would otherwise satisfy the test. In the Art-Net table the same text gets two rows, one with a real ArtDmx datagram and one with merged data. Both must leave the source without data. The merged row is the important one, because a bad filter that fell back to accepting any sender would take merged data there.

OSC needs its own test, since the question is what a source does with a message that sets nothing. I give the source the address "/desk" and send a level of 255 to channels 0 and 513, to "0012", which is longer than the three characters allowed, to "12/1", which has something after the channel, and to "/desktop/12", which only shares a prefix with the source's address. After each one the source must be dead, hold no data and have sent nothing to the sink.

Levels come next, on channel 512, so the last legal channel is shown to work right beside the first illegal one. An integer 300 must give 255 and -1 must give 0. A float 1.5 would be 382.5 after scaling and must give 255, while -0.5 must give 0. High and low values alternate, so each expectation needs a real change of the slot. If the levels were merely cut to a byte, 300 would become 44 and -1 would become 255, and both checks would fail.

There is one more consequence worth pinning. A refused message must not prolong the life of a source that was alive. The test lets all but one millisecond of kOscAliveMs pass, sends to channel 513, sees the source still alive, and then advances the last millisecond and expects it to be dead. If any message at the right address restarted the timer, that last check would catch it.

I leave out a hand choice other than 0, 1 or 2, because its declaration names only those three values and a test would be inventing a rule. I also extend the comment at the head of the tests, so that it mentions the out-of-range settings and messages. No existing row or expectation changes, and the new cases use the helpers that the tests already rely on.

@@ -1,7 +1,8 @@
 // The Switch's engine side on the injected clock: the choice by hand and by
 // the switching channel, Art-Net data through a hub client (sender filter,
 // the one-sender checks, the repeat and the alive time), OSC messages, the
-// own input, and the Art-Net receive mode it holds.
+// own input, the Art-Net receive mode it holds, and settings and messages
+// outside their range.
 #include "levels/switch/sw_sources.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,8 @@
       {1, {0}, 0xCC, 2},  // an alternate frame chooses nothing
       {1, {}, 0, 1},      // no slot 1: source 1
       {512, full, 0, 2},     {512, Bytes(full.begin(), full.end() - 1), 0, 1},
+      {0, {128}, 0, 2},      {0, {127}, 0, 1},  // held to channel 1
+      {513, full, 0, 2},     {513, Bytes(full.begin(), full.end() - 1), 0, 1},  // held to 512
       {2, {255, 127}, 0, 1},
   };
   for (const auto& c : kCases) {
@@ -142,6 +145,27 @@
   EXPECT_EQ(chain.sink.Count(), before + 1);  // the own input stops here
   core.SetHandChoice(0);
   EXPECT_EQ(Active(), 1);
+}
+
+TEST_F(SwitchCore, ASwitchingChannelOutOfRangeIsHeldToTheNearestEnd) {
+  const struct {
+    int32_t set;
+    uint32_t held;
+  } kCases[] = {
+      {INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {512, 512}, {513, 512}, {INT32_MAX, 512},
+  };
+  for (const auto& c : kCases) {
+    core.SetSwitchChannel(c.set);
+    LHostLock lock(host);
+    EXPECT_EQ(core.SwitchChannel(), c.held) << "channel " << c.set;
+  }
+}
+
+TEST(SwitchSource, ASenderTextThatIsNoAddressGivesTheFilterThatTakesNothing) {
+  EXPECT_EQ(CSwSource::FilterFromText("10.0.0.5"), kDesk);
+  EXPECT_EQ(CSwSource::FilterFromText("10.0.0.6"), kOther);
+  EXPECT_EQ(CSwSource::FilterFromText("no address"), 0u);
+  EXPECT_EQ(CSwSource::FilterFromText("10.0.0.300"), 0u);
 }
 
 TEST_F(SwitchCore, ArtNetTakesOneSendersCheckedDatagramsOrElseOnlyTheMergedData) {
@@ -164,6 +188,8 @@
       {"", kDesk, FakePacket(1, levels), {0, 10, 20, 30, 40}},  // ...only the merged data
       {"no address", kDesk, ArtDmx(1, levels), {}},             // a bad filter takes nothing
       {"no address", kDesk, FakePacket(1, levels), {}},
+      {"10.0.0.300", kDesk, ArtDmx(1, levels), {}},  // an octet above 255 is a bad filter too
+      {"10.0.0.300", kDesk, FakePacket(1, levels), {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "'" << c.sender_text << "' case " << (&c - kCases));
@@ -230,6 +256,35 @@
   core.SetHandChoice(1);
   ASSERT_EQ(chain.sink.Last().slots.size(), 12u);
   EXPECT_EQ(chain.sink.Last().slots[2], 10);
+}
+
+TEST_F(SwitchCore, OscChannelsOutOfRangeSetNothingAndLevelsAreHeldToAByte) {
+  core.ApplySource(1, SourceSetup(SwSourceType::kOsc, "", 0, "/desk"));
+  core.SetHandChoice(1);
+  for (const char* address :
+       {"/desk/0", "/desk/513", "/desk/0012", "/desk/12/1", "/desktop/12"}) {
+    SCOPED_TRACE(address);
+    Osc(address, {COscArg::Int(255)});
+    EXPECT_FALSE(core.SourceAlive(1));
+    EXPECT_TRUE(Data(1).empty());
+    EXPECT_EQ(chain.sink.Count(), 0u);
+  }
+  // The last channel is taken; levels beyond a byte stop at its ends.
+  Osc("/desk/512", {COscArg::Int(300)});
+  ASSERT_EQ(Data(1).size(), 513u);
+  EXPECT_EQ(Data(1)[512], 255);
+  Osc("/desk/512", {COscArg::Int(-1)});
+  EXPECT_EQ(Data(1)[512], 0);
+  Osc("/desk/512", {COscArg::Float(1.5f)});
+  EXPECT_EQ(Data(1)[512], 255);
+  Osc("/desk/512", {COscArg::Float(-0.5f)});
+  EXPECT_EQ(Data(1)[512], 0);
+  // A message that sets nothing does not keep the source alive either.
+  host.Advance(CSwSource::kOscAliveMs - 1);
+  Osc("/desk/513", {COscArg::Int(255)});
+  EXPECT_TRUE(core.SourceAlive(1));
+  host.Advance(1);
+  EXPECT_FALSE(core.SourceAlive(1));
 }
 
 TEST_F(SwitchCore, ArtNetReceiveModeIsHeldWhileAnArtNetSourceExists) {
